The program-counting tests repeat themselves in ways that hide what they check. The first test builds its made-up process entries by hand, with pid bookkeeping, before it reaches its subject. The second converts the same program name to UTF-16 again and again, and it spells out a polling loop whose count is then looked up once more for the assertion. Please tidy both tests so that each body reads as setup followed by expectations. Every name, argument, expected count and time limit must stay as it is, because this is purely a readability cleanup.

Both tests mix mechanics with expectations. In `CountsExactExecutableNames`, the body declares an empty `FakeProcessList`, keeps a `pid` counter, and loops over six names to push entries into a public `entries` vector. Only after that does it create the `TVyr4xBasic` under test. In `StartsInTheHomeFolderAndCountsALongName`, the body computes a deadline, polls in a `while` loop, and then makes the same lookup again inside `EXPECT_EQ`.

The fake is the clearest case. Its stated purpose is to return a fixed list of entries, yet it is mutable and leaves the work of filling it to the test. The only thing that varies in an entry is the executable name, since the pid and the `/opt/` path follow mechanically. I therefore want `FakeProcessList` to take the names in its constructor and build the entries itself, with the vector private. The test can then declare a `const` list in one statement, and the comment about pids and paths moves to the code that it describes.

The entries come out the same. For the six names, the present loop gives `Vyr4Ovano` pid 100 and path `/opt/Vyr4Ovano`, and continues up to `Vyr4SchedulerHost` with pid 105. The constructor starts its counter at 100 and walks the names in the order given, so `Kelvo4.exe`, the fourth name, still gets pid 103 and `/opt/Kelvo4.exe`. An `std::initializer_list<const char*>` parameter suits this, because string literals of different lengths all convert to `const char*`. It also needs no extra header, since `<string>` and `<vector>` both provide `std::initializer_list`.

In the second test, the polling condition calls `basic.CheckApplicationRun(utf2uni(name))` and discards the result, so the assertion after the loop has to ask again. A small function, `waitForCount`, can keep the last count and return it. The test then compares that value with 2 directly, and the number being waited for sits next to the number being asserted.

Suppose the lookups give 0, then 1, then 2. Today the loop condition makes those three lookups, sleeping 5 ms after each of the first two, and the `EXPECT_EQ` makes a fourth. With `waitForCount(basic, program, 2)`, the first lookup happens before the loop, the other two each follow a sleep, and the returned 2 is the value compared. If only one copy ever appears, the loop still ends at `test::kHangDeadline`, the function returns 1, and the expectation fails as it does now. If a third process with that name existed, the returned count would be 3, which also fails, because the assertion stays an equality.

The lookup I drop is the only difference in behaviour, and I am comfortable with it. The value that ended the wait is the value that gets checked, and the `.exe` query right after it still asks for a fresh count and expects 2. That means the test continues to confirm the number of running copies with a separate snapshot.

The repeated conversion is the remaining noise. `utf2uni(name)` appears six times in this test, although `name` never changes. A single `program` constant beside `name` replaces those calls. I keep `name` as a `std::string`, because `dir_ / name` and `path(name)` build file paths from it. For the shortened query I take `program.substr(0, 15)` instead of converting `name.substr(0, 15)`. The name `Vyr4SchedulerHostCopy` is pure ASCII, so 15 bytes and 15 UTF-16 code units are the same text, `Vyr4SchedulerHo`, and the expected count remains 0.

I considered moving the `TVyr4xBasic` object into the `StartedPrograms` fixture so that the wait could be a member function. That would change when the object is constructed relative to the temporary folder, and it would hide the `setExecutablePath` call's subject from a reader of the test. A free function that takes the object by reference avoids both, and the fixture can stay empty. I also leave the final count of 0 as a direct lookup, because `stopProcess` has already waited for each process to end, so polling there would only weaken the check.

No new cases are needed, since the existing expectations already pin down what matters here. The table in the first test depends on the fake supplying the same names. The second test still requires 2 for the full name, 2 with `.exe`, 0 for the first 15 characters, and 0 once both copies are stopped. The tests should be run once after the cleanup to confirm that they still pass.

@@ -25,18 +25,23 @@
 // Returns a fixed list of entries, so name matching can be checked without real processes.
 class FakeProcessList final : public ProcessList {
  public:
-  std::vector<ProcessEntry> entries;
-  std::vector<ProcessEntry> snapshot() const override { return entries; }
+  // Makes one entry per name. Each entry gets its own pid, counting up from 100, and a path
+  // under /opt/.
+  explicit FakeProcessList(std::initializer_list<const char*> exeNames) {
+    int pid = 100;
+    for (const char* name : exeNames) {
+      entries_.push_back({pid++, std::string("/opt/") + name, name});
+    }
+  }
+  std::vector<ProcessEntry> snapshot() const override { return entries_; }
+
+ private:
+  std::vector<ProcessEntry> entries_;
 };
 
 TEST(Programs, CountsExactExecutableNames) {
-  FakeProcessList list;
-  int pid = 100;
-  for (const char* name : {"Vyr4Ovano", "vyr4ovano", "Kelvo4", "Kelvo4.exe", "Kelvo4.exe.old",
-                           "Vyr4SchedulerHost"}) {
-    // Each entry gets its own pid, counting up from 100, and a path under /opt/.
-    list.entries.push_back({pid++, std::string("/opt/") + name, name});
-  }
+  const FakeProcessList list{"Vyr4Ovano", "vyr4ovano", "Kelvo4", "Kelvo4.exe", "Kelvo4.exe.old",
+                             "Vyr4SchedulerHost"};
   TVyr4xBasic basic;
   basic.setProcessList(list);
   struct Case {
@@ -54,33 +59,42 @@
   for (const auto& c : cases) EXPECT_EQ(basic.CheckApplicationRun(c.name), c.count) << uni2utf(c.name);
 }
 
+// Counts the programs named `name` every 5 ms until there are `wanted` of them or the deadline
+// passes, and returns the last count. Started processes may not show up in the process list at
+// once.
+int waitForCount(TVyr4xBasic& basic, std::u16string_view name, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kHangDeadline;
+  int count = basic.CheckApplicationRun(name);
+  while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    count = basic.CheckApplicationRun(name);
+  }
+  return count;
+}
+
 class StartedPrograms : public testing::TempFolderTest {};
 
 TEST_F(StartedPrograms, StartsInTheHomeFolderAndCountsALongName) {
   const std::string name = "Vyr4SchedulerHostCopy";  // longer than a 15-byte command name
+  const std::u16string program = utf2uni(name);
   fs::copy_file("/bin/sleep", dir_ / name);
   TVyr4xBasic basic;
   basic.setExecutablePath(utf2uni(path("Vyr4Ovano")));
   // The "30" is passed to sleep, so each copy keeps running long enough to be counted.
-  EXPECT_TRUE(basic.StartApplication({u"./" + utf2uni(name), u"30"}));  // relative to home
+  EXPECT_TRUE(basic.StartApplication({u"./" + program, u"30"}));  // relative to home
   EXPECT_TRUE(basic.StartApplication({utf2uni(path(name)), u"30"}));
   // A file that does not exist and an empty argument list both fail to start.
   EXPECT_FALSE(basic.StartApplication({u"./missing"}));
   EXPECT_FALSE(basic.StartApplication({}));
 
-  // Started processes may not show up in the process list at once, so the test polls every 5 ms.
-  const auto deadline = std::chrono::steady_clock::now() + test::kHangDeadline;
-  while (basic.CheckApplicationRun(utf2uni(name)) < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(basic.CheckApplicationRun(utf2uni(name)), 2);
-  EXPECT_EQ(basic.CheckApplicationRun(utf2uni(name) + u".exe"), 2);
+  EXPECT_EQ(waitForCount(basic, program, 2), 2);
+  EXPECT_EQ(basic.CheckApplicationRun(program + u".exe"), 2);
   // The first 15 characters alone match nothing, so counting uses the full name.
-  EXPECT_EQ(basic.CheckApplicationRun(utf2uni(name.substr(0, 15))), 0);
-  for (const ProcessId pid : findPrograms(systemProcessList(), utf2uni(name))) {
+  EXPECT_EQ(basic.CheckApplicationRun(program.substr(0, 15)), 0);
+  for (const ProcessId pid : findPrograms(systemProcessList(), program)) {
     EXPECT_TRUE(stopProcess(pid, 5s));
   }
-  EXPECT_EQ(basic.CheckApplicationRun(utf2uni(name)), 0);
+  EXPECT_EQ(basic.CheckApplicationRun(program), 0);
 }
 
 }  // namespace
